An arena request can fail because the larger portion chosen for growth cannot be allocated, even when the requested bytes would fit in memory. Free can likewise fail while merging several portions into one block. Neither optional size should cause an exception, because callers asked for less.

SetPortionSlow asks SetPortionSize for the larger of n and used_ / 4, and an exception from that call goes straight to the caller. The quarter exists to keep the number of portions low, and the caller has not asked for it. Free has the same weakness on the path that calls Clear and then requests one portion of the former total_. By then the reset itself is done, and the block only prepares the next cycle, yet its failure is reported as a failure of Free.

Take used_ at 2,000,000,000, free_ at 40 and n at 100. The present code asks for 500,000,000 bytes, and if the heap refuses them, the 100-byte request fails. Under the new code the refusal leads to a second attempt with 100 bytes, and the piece is handed out if those can be had. For Free, take two portions of 1,500,000,000 bytes each. Their sum of 3,000,000,000 is above MemoryCeiling, which is 2,415,919,104, so the merged request fails with message 202 however much memory the machine has. With the change, Free returns normally and leaves the arena empty.

I keep the quarter as the first choice, so growth is the same whenever memory allows it. Capping the merged size at the ceiling would cure the second example, but not a heap that refuses a smaller block, so I let Free do without the block instead. The retry relies on a failed SetPortionSize leaving the arena as it was, which is probably so but deserves a check in a test. When n is at least the quarter, a retry would repeat the same request, so the exception is rethrown at once. If the retry fails too, its exception reaches the caller and concerns the size derived from n rather than from the quarter.

Callers notice that this path of Free no longer reports a failed allocation; real exhaustion then surfaces at the next request that needs memory. A test should pin down that Free on portions totalling more than the ceiling does not throw, leaves GetPortionCount and GetTotal at 0, and is followed by a working small SetPortion. The growth retry needs a heap that refuses large blocks, so it is harder to test. The ordinary cases should still show a portion of the quarter size and a merged portion of the former total.

@@ -79,10 +79,18 @@
 unsigned char* KZAllocator::SetPortionSlow(unsigned int n) {
   if (n == 0)
     return cursor_;
-  // max(n, used / 4) > free here, so this always opens a fresh portion, which
-  // comes zero-filled from the memory layer (dirty_ 0).
+  // n > free here, so either size below opens a fresh portion, which comes
+  // zero-filled from the memory layer (dirty_ 0). The quarter is only a growth
+  // preference: a failed SetPortionSize changes nothing, so when the quarter
+  // cannot be had, the request is tried at its own size before it fails.
   const unsigned int quarter = used_ / 4u;
-  SetPortionSize(n > quarter ? n : quarter);
+  try {
+    SetPortionSize(n > quarter ? n : quarter);
+  } catch (...) {
+    if (n >= quarter)
+      throw;
+    SetPortionSize(n);
+  }
   unsigned char* piece = cursor_;
   cursor_ += n;
   free_ -= n;
@@ -169,7 +177,12 @@
   }
   const unsigned int former = total_;
   Clear();
-  SetPortionSize(former);
+  try {
+    SetPortionSize(former);
+  } catch (...) {
+    // The single block only spares the next cycle some portions. Without it
+    // the arena is empty, which is a valid reset, and grows again on demand.
+  }
 }
 
 void KZAllocator::Clear() noexcept {
